When the input has IPTC data, the saved JPEG can lose metadata without any message. If the JPEG holds several Photoshop segments, only the first one's other resources survive. If the IPTC data and those resources are too big for one segment, the input's IPTC is left out. Both should reach the saved file in full, because the user asked for the input's metadata to be carried over.

The IPTC branch of `Spliced` assumes that a JPEG has one Photoshop segment and needs only one. The search loop stops assigning `photoshop` after the first match, so `old` and `oldSize` describe that segment alone, and `setIptcIrb` merges the new IPTC into just those resources. Once `iptcWritten` is true, the copying loop below skips every segment that matches `kPhotoshopId`, including those whose resources were never passed to `setIptcIrb`. The comment says that resources besides the IPTC block are kept, and this is false from the second segment on.

The other half of the problem is the size test. When the merged block plus `kPhotoshopId` is larger than `kMaxSegment`, nothing is appended and `iptcWritten` stays false. The file then keeps whatever Photoshop segments it had, and the input's IPTC is missing. This branch gives no sign of it, although a `MetadataNote` is meant to be sent when a file gets less metadata than asked for.

Photoshop data is conventionally split over several APP13 segments that each repeat the identifier, and readers join the payloads. I follow that convention in both directions: I collect the payload of every matching segment in file order, merge the IPTC once, and write the result in as many segments as it needs. Keeping the later segments verbatim would be simpler, but it is wrong when a resource is split across a segment boundary, and a later segment could still carry an old IPTC block. Reporting the oversized case through a note would be honest, but the format can hold the data, so writing it is better. The splitting goes into a small helper on top of `AppendSegment`, which keeps the size arithmetic out of `Spliced`.

Take a JPEG with two Photoshop segments, the first holding a 28-byte resource and the second a 100-byte one. Today `oldSize` is 28, and the 100-byte resource disappears when the second segment is skipped. With the new lines `old` holds 128 bytes and both resources go into the merged block. Now take a merged block of 70000 bytes, more than one JPEG segment can hold. Today it is not written at all; afterwards it fills one segment completely and the rest goes into a second one.

A merged block that fits in one segment still gives exactly one segment, so a file with at most one Photoshop segment and modest IPTC comes out as before. With no Photoshop segment, `old` is empty and its size is 0, which matches the present null pointer and zero. If `setIptcIrb` returns an empty buffer, probably because the joined resources are malformed, `iptcWritten` stays false and the existing segments are still copied. Tests should pin down that a resource in a second Photoshop segment survives, and that IPTC larger than one segment reads back whole through Exiv2. They should also check that each segment written stays within `kMaxSegment`.

@@ -157,6 +157,18 @@
   out.insert(out.end(), {0xFF, marker, static_cast<Exiv2::byte>(length >> 8), static_cast<Exiv2::byte>(length)});
   out.insert(out.end(), id.begin(), id.end());
   out.insert(out.end(), data, data + size);
+}
+
+// The same for data of any size: as many segments as it needs, each starting with id.
+void AppendInSegments(std::vector<Exiv2::byte>& out, uint8_t marker, const std::string& id, const Exiv2::byte* data,
+                      size_t size) {
+  const size_t room = kMaxSegment - id.size();
+  while (size > 0) {
+    const size_t part = std::min(size, room);
+    AppendSegment(out, marker, id, data, part);
+    data += part;
+    size -= part;
+  }
 }
 
 // jpeg with its Exif segment replaced by the prepared one, and its XMP and IPTC too
@@ -191,19 +203,20 @@
     AppendSegment(out, 0xE1, kXmpId, reinterpret_cast<const Exiv2::byte*>(m.xmp.data()), m.xmp.size());
   bool iptcWritten = false;
   if (!m.iptc.empty()) {
-    const Segment* photoshop = nullptr;  // resources besides the IPTC block are kept
+    // Resources besides the IPTC block are kept; they may be spread over several segments.
+    std::vector<Exiv2::byte> old;
     for (const Segment& s : segments)
-      if (!photoshop && is(s, 0xED, kPhotoshopId)) photoshop = &s;
-    const Exiv2::byte* old = photoshop ? &jpeg[photoshop->at + 4 + kPhotoshopId.size()] : nullptr;
-    const long oldSize = photoshop ? static_cast<long>(photoshop->size - 4 - kPhotoshopId.size()) : 0;
-    const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(old, oldSize, m.iptc);
-    if (exiv2::Size(irb) > 0 && exiv2::Size(irb) + kPhotoshopId.size() <= kMaxSegment) {
-      AppendSegment(out, 0xED, kPhotoshopId, exiv2::Data(irb), exiv2::Size(irb));
+      if (is(s, 0xED, kPhotoshopId))
+        old.insert(old.end(), &jpeg[s.at] + 4 + kPhotoshopId.size(), &jpeg[s.at] + s.size);
+    const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(old.data(), static_cast<long>(old.size()), m.iptc);
+    if (exiv2::Size(irb) > 0) {
+      AppendInSegments(out, 0xED, kPhotoshopId, exiv2::Data(irb), exiv2::Size(irb));
       iptcWritten = true;
     }
   }
   for (; next < segments.size(); ++next) {
     const Segment& s = segments[next];
+    // Replaced above; the new Photoshop segments hold the resources of all the old ones.
     if (is(s, 0xE1, kExifId) || (!m.xmp.empty() && is(s, 0xE1, kXmpId)) || (iptcWritten && is(s, 0xED, kPhotoshopId)))
       continue;
     out.insert(out.end(), &jpeg[s.at], &jpeg[s.at] + s.size);
